Sixteen-bit textures drawn source-alpha over the target at one texel per pixel only use the span loops' vector blocks when every texel is fully opaque or fully clear and the formats convert bit for bit. Runs with a fixed translucent alpha, with Argb4444 texels' own alpha, or with any other 16-bit format pair blend one texel at a time, so the translucent sprites cost the most. Those blended runs should draw in vector blocks too, at each supported vector width, with exactly the same pixels and pixel counts as now, and be counted in the statistics under the width that drew them.

The span loops have a vector path for contiguous 16-bit texels, and `run` decides which states may take it. With `Blend` set, it accepts two cases: Argb1555 texels with their own alpha, and texels that are effectively opaque, either because the format has no partial alpha or because `s.alpha` is 255. Both also require `kBitwiseConversion<T, D>`. Every other blended state falls past these branches to the code below, which probably draws one texel at a time.

The excluded states are the expensive ones. A fixed alpha of 128 blends every pixel, and so does an Argb4444 sprite along its soft edges. Argb4444 onto Rgb565 never enters the vector path, because that pair is not a bitwise conversion. Each of these pixels goes through an expansion of the texel, an expansion of the target, the mix and the packing, so the states with the most arithmetic per pixel are the ones without vectors.

The cause is that `LaneBlock::draw` can only choose, per lane, between a converted texel and the old target. It has no step that combines the two, so its template flags `Opaque` and `Transparent` describe nothing beyond that choice. A third flag for blending and a fourth for the source of the alpha would permit meaningless combinations. I prefer one enumeration, `LaneRule`, with five values: the three existing behaviours, blending with the state's alpha and blending with the texel's alpha. It replaces the two flags all the way from `vectorRows` down to the block.

The arithmetic must match `alphaOver` in the pixel rules exactly, because the rasteriser promises the same pixels on every build. That function scales each channel with `(x * f + 127) / 255`. With both operands at most 255, the largest intermediate is 65025 + 127 = 65152, which fits an unsigned 16-bit lane. I can therefore use the same expression in the lanes that already hold the raw pixels, without widening to 32 bits, and keep the same number of pixels per block.

I write the division as a plain `/ 255` instead of a shift approximation. Compilers normally turn a vector division by a constant into a high multiply and a shift, and the source stays visibly equal to the scalar rule. `alphaOver` also clamps each sum to 255, but that clamp can never act: the two scaled terms are at most `sa` and `255 - sa`. The lane version leaves it out and a comment states the bound.

The scalar rules treat alpha 0 and alpha 255 as shortcuts, and the general formula has to agree with them. At alpha 0 the source term is 127 / 255, which is 0, and the target term is the target channel itself. Expanding and repacking then gives the target back, except that an Xrgb1555 target loses its unused top bit, which is what writing it back through the format does. At alpha 255 the source channel comes through whole and the target term is 0, so the result is the opaque conversion. No lane needs a special case.

The overlapping last block is the real trap. When a row is not a whole number of blocks, `rowsOfLanes` draws a final block that covers some lanes a second time. That is harmless today, because converting a texel twice gives the same pixel, and the comment on `draw` relies on it. Blending twice does not give the same pixel, so reusing the loop unchanged would darken or brighten a few columns near the right edge of a sprite.

Take a row of ten white Rgb565 texels at alpha 128 over a black Rgb565 target. The present code gives 0x8410 in all ten pixels and reports no vector width. In blocks of eight, the second block starts at pixel 2 and covers pixels 2 to 7 again. Without protection those six would be blended a second time: red goes from 132 to 194, and the pixel becomes 0xC618. They have to stay at 0x8410.

The information needed to prevent this is already passed in. The `counted` argument has all bits set in lanes that are new and zero in lanes drawn before. For the blending rules I add its complement to the lanes that are held, meaning lanes whose target pixel is written back bit for bit. Held lanes must bypass `kTargetMask` just as keyed-out lanes do, because an earlier block may have keyed out an Xrgb1555 pixel that still has its top bit set. The ten-pixel row then gives 0x8410 throughout, with ten pixels reported as drawn in 128-bit blocks.

The alternative is to finish the remainder of a blended row one texel at a time. That costs up to 31 scalar blends per row at the widest setting, and it would draw part of a run without vectors while `RunDrawn` carries a single width for the whole run. Holding lanes avoids both problems and keeps one loop structure for every rule.

A second example exercises the texel's own alpha. The Argb4444 texel 0x8F00 over the Rgb565 pixel 0x001F has alpha 136 and red 255, while the target has blue 255. Red becomes 136, blue becomes 119, and the packed pixel is 0x880E. The scalar rule gives this value, and the lanes compute it through the same steps: expand both pixels, mix with 136 and 119, then pack.

In `run`, the cheaper rules should still be tried first. Opaque and one-bit-alpha texels with a bitwise conversion keep their existing loops, since those need only shifts and masks. Any other blended 16-bit run at step 1 takes a blending rule, chosen by whether `s.alpha` is 256. The opaque states whose formats do not convert bitwise, such as Rgb565 onto Argb4444, are covered as well, because the formula is exact at alpha 255. Runs that do not blend keep their present conditions.

Pixel counts stay as they are: keyed-out texels are subtracted and clear ones count as drawn. What does change is the reported width. `countRun` adds a run's pixels to `vectorPixels` when a width is present, so blended runs of at least eight texels now appear there. Runs narrower than eight still report none. The cost is more template instances, two further rules for each format pair, key setting and width, which I accept because the selection stays outside the inner loops.

Tests should hold each executable width with `ScopedVectorWidth` and compare blended runs with `alphaOver` pixel by pixel. They should cover every 16-bit texture and target pair, fixed alphas including 0, 1, 128, 254 and 255, and the texel's own alpha. Row lengths on both sides of 8, 16 and 32 matter most, because they reach the overlapping block and the fallback to narrower blocks. One case should combine a colour key with an Xrgb1555 target whose top bits are set, with keyed-out texels in the overlap, and check the drawn count as well.

@@ -71,9 +71,9 @@
   return true;
 }
 
-// Contiguous 16-bit texels whose pixels are either their conversion or the
-// target left as it is (keyed out, or under a clear texel with alpha over),
-// 8, 16 or 32 at a time.
+// Contiguous 16-bit texels whose pixels are their conversion, the target left as
+// it is (keyed out, or under a clear texel with alpha over) or the two blended by
+// an alpha, 8, 16 or 32 at a time.
 template <int N>
 struct LanesOf;
 template <>
@@ -89,35 +89,129 @@
   using Type = uint16_t __attribute__((vector_size(64)));
 };
 
-// One block's arithmetic with its constants at hand: Opaque: the conversion of an
-// opaque texel (alpha over); Transparent: a texel with its alpha bit clear leaves
-// the target; Key: the colour key is on.
-template <PixelFormat T, PixelFormat D, bool Opaque, bool Transparent, bool Key, int N>
+// How the pixels of a block come from their texels.
+enum class LaneRule {
+  Convert,        // each texel's conversion
+  Opaque,         // the conversion of an opaque texel (alpha over)
+  OpaqueOrClear,  // the same, but a texel with its alpha bit clear leaves the target
+  FixedAlpha,     // alpha over with the state's alpha for every texel
+  TexelAlpha,     // alpha over with each texel's own alpha
+};
+
+constexpr bool blends(LaneRule rule) {
+  return rule == LaneRule::FixedAlpha || rule == LaneRule::TexelAlpha;
+}
+
+// The channels of a block's pixels, 0..255 in each lane.
+template <int N>
+struct Channels {
+  typename LanesOf<N>::Type a, r, g, b;
+};
+
+// expandPixel on a block of 16-bit pixels.
+template <PixelFormat F, int N>
+[[gnu::always_inline]] inline void expandLanes(const typename LanesOf<N>::Type& p,
+                                               Channels<N>* c) {
+  static_assert(kTexelBytes<F> == 2);
+  if constexpr (F == PixelFormat::Argb4444) {
+    c->a = (p >> 12) * 17;
+    c->r = ((p >> 8) & 15) * 17;
+    c->g = ((p >> 4) & 15) * 17;
+    c->b = (p & 15) * 17;
+  } else {
+    // Each channel's bits at the top of eight, its highest ones again below.
+    c->a = typename LanesOf<N>::Type{} + 255;
+    c->b = ((p << 3) & 0xF8) | ((p >> 2) & 7);
+    if constexpr (F == PixelFormat::Rgb565) {
+      c->r = ((p >> 8) & 0xF8) | (p >> 13);
+      c->g = ((p >> 3) & 0xFC) | ((p >> 9) & 3);
+    } else {
+      if constexpr (F == PixelFormat::Argb1555) c->a = (p >> 15) * 255;
+      c->r = ((p >> 7) & 0xF8) | ((p >> 12) & 7);
+      c->g = ((p >> 2) & 0xF8) | ((p >> 7) & 7);
+    }
+  }
+}
+
+// packPixel on a block.
+template <PixelFormat D, int N>
+[[gnu::always_inline]] inline void packLanes(const Channels<N>& c,
+                                             typename LanesOf<N>::Type* out) {
+  if constexpr (D == PixelFormat::Argb4444) {
+    *out = ((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4);
+  } else if constexpr (D == PixelFormat::Rgb565) {
+    *out = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+  } else {
+    *out = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+    if constexpr (D == PixelFormat::Argb1555) *out |= (c.a >> 7) << 15;
+  }
+}
+
+// One channel of alphaOver on a block. A product of two channels plus 127 fits a
+// lane, and the two terms never add up to more than 255.
+template <class Lanes>
+[[gnu::always_inline]] inline void mixLanes(const Lanes& src, const Lanes& sa, const Lanes& dst,
+                                            const Lanes& keep, Lanes* out) {
+  *out = (src * sa + 127) / 255 + (dst * keep + 127) / 255;
+}
+
+// alphaOver of a block's texels onto the target pixels `dst`, packed again.
+template <PixelFormat D, int N>
+[[gnu::always_inline]] inline void overLanes(const Channels<N>& src,
+                                             const typename LanesOf<N>::Type& dst,
+                                             typename LanesOf<N>::Type* out) {
+  Channels<N> under, mixed;
+  expandLanes<D>(dst, &under);
+  const typename LanesOf<N>::Type keep = 255 - src.a;
+  mixLanes(src.a, src.a, under.a, keep, &mixed.a);
+  mixLanes(src.r, src.a, under.r, keep, &mixed.r);
+  mixLanes(src.g, src.a, under.g, keep, &mixed.g);
+  mixLanes(src.b, src.a, under.b, keep, &mixed.b);
+  packLanes<D>(mixed, out);
+}
+
+// One block's arithmetic with its constants at hand; Key: the colour key is on.
+template <PixelFormat T, PixelFormat D, LaneRule Rule, bool Key, int N>
 struct LaneBlock {
   using Lanes = typename LanesOf<N>::Type;
   static constexpr uint16_t kTargetMask = D == PixelFormat::Xrgb1555 ? 0x7FFF : 0xFFFF;
   uint16_t keyMask;
   uint16_t keyValue;
-
-  // Draws N texels from `texels` onto `out`; the lanes from `from` on count the
-  // texels keyed out (1 each, in `keyedCount`), the ones before were drawn
-  // already (drawing a block twice gives the same pixels).
+  uint16_t alpha;  // read by FixedAlpha only
+
+  // Draws N texels from `texels` onto `out`; the lanes set in `counted` count the
+  // texels keyed out (1 each, in `keyedCount`), the others were drawn already.
+  // Converting those again gives the same pixels; blending would not, so the
+  // blending rules leave them alone.
   [[gnu::always_inline]] void draw(const uint8_t* texels, uint16_t* out, Lanes* keyedCount,
                                    const Lanes& counted) const {
     Lanes raw, dst;
     std::memcpy(&raw, texels, sizeof raw);
     std::memcpy(&dst, out, sizeof dst);
-    Lanes converted;
-    convertBits<T, D, Opaque>(raw, &converted);
-    Lanes result = converted;
-    if constexpr (Key || Transparent) {
-      Lanes keyed{}, keep{};
-      if constexpr (Key) keep = keyed = reinterpret_cast<Lanes>((raw & keyMask) == keyValue);
-      if constexpr (Transparent) keep |= reinterpret_cast<Lanes>((raw & 0x8000) == 0);
-      // A keyed-out pixel stays exactly as it was; one under a clear texel is
-      // written back through the target's format.
-      result = (keep & dst & (keyed | kTargetMask)) | (~keep & converted);
-      if constexpr (Key) *keyedCount -= keyed & counted;
+    Lanes drawn;
+    if constexpr (blends(Rule)) {
+      Channels<N> src;
+      expandLanes<T>(raw, &src);
+      if constexpr (Rule == LaneRule::FixedAlpha) src.a = Lanes{} + alpha;
+      overLanes<D>(src, dst, &drawn);
+    } else {
+      convertBits<T, D, Rule != LaneRule::Convert>(raw, &drawn);
+    }
+    Lanes result = drawn;
+    if constexpr (Key || blends(Rule) || Rule == LaneRule::OpaqueOrClear) {
+      Lanes held{};
+      if constexpr (Key) {
+        const Lanes keyed = reinterpret_cast<Lanes>((raw & keyMask) == keyValue);
+        *keyedCount -= keyed & counted;
+        held = keyed;
+      }
+      if constexpr (blends(Rule)) held |= ~counted;
+      Lanes keep = held;
+      if constexpr (Rule == LaneRule::OpaqueOrClear)
+        keep |= reinterpret_cast<Lanes>((raw & 0x8000) == 0);
+      // A held pixel (keyed out, or blended already) stays exactly as it was; one
+      // under a clear texel is written back through the target's format.
+      result = (keep & dst & (held | kTargetMask)) | (~keep & drawn);
     }
     std::memcpy(out, &result, sizeof result);
   }
@@ -145,7 +239,7 @@
 // a row overlapping the one before it when the row is not a whole number of
 // blocks; a run narrower than N goes to narrower blocks and, below 8 texels, a
 // texel at a time. Returns the pixels drawn and the width of the blocks that drew.
-template <PixelFormat T, PixelFormat D, bool Opaque, bool Transparent, bool Key, int N>
+template <PixelFormat T, PixelFormat D, LaneRule Rule, bool Key, int N>
 [[gnu::always_inline]] inline RunDrawn rowsOfLanes(const SpanState& s, const Run& r) {
   using Lanes = typename LanesOf<N>::Type;
   const int32_t count = r.count, rows = r.rows;
@@ -154,20 +248,22 @@
   uint16_t* out = r.out;
   if (count < N) {
     if constexpr (N > 8) {
-      return rowsOfLanes<T, D, Opaque, Transparent, Key, N / 2>(s, r);
+      return rowsOfLanes<T, D, Rule, Key, N / 2>(s, r);
     } else {
+      constexpr bool kBlend = Rule != LaneRule::Convert;
       uint32_t drawn = 0;
       for (int32_t row = 0; row < rows; ++row, first += rowStride, out += outPitch)
         for (int32_t i = 0; i < count; ++i)
-          drawn += texelOnto<T, D, Opaque>(s, rawAt<T>(first + 2 * i), out + i) ? 1 : 0;
+          drawn += texelOnto<T, D, kBlend>(s, rawAt<T>(first + 2 * i), out + i) ? 1 : 0;
       return {drawn, std::nullopt};
     }
   }
-  const LaneBlock<T, D, Opaque, Transparent, Key, N> block{static_cast<uint16_t>(s.keyMask),
-                                                           static_cast<uint16_t>(s.keyValue)};
+  const LaneBlock<T, D, Rule, Key, N> block{static_cast<uint16_t>(s.keyMask),
+                                            static_cast<uint16_t>(s.keyValue),
+                                            static_cast<uint16_t>(s.alpha)};
   const int32_t whole = count / N;
   const int32_t tail = count - whole * N;
-  // The overlapping last block counts only the lanes not drawn before it.
+  // The overlapping last block counts, and blends, only the lanes not drawn before it.
   Lanes all, fresh;
   for (int lane = 0; lane < N; ++lane) {
     all[lane] = 0xFFFF;
@@ -191,22 +287,22 @@
   return {static_cast<uint32_t>(count) * static_cast<uint32_t>(rows) - keyedOut, widthOf(N)};
 }
 
-template <PixelFormat T, PixelFormat D, bool Opaque, bool Transparent, bool Key>
+template <PixelFormat T, PixelFormat D, LaneRule Rule, bool Key>
 RunDrawn narrowRows(const SpanState& s, const Run& r) {
-  return rowsOfLanes<T, D, Opaque, Transparent, Key, 8>(s, r);
+  return rowsOfLanes<T, D, Rule, Key, 8>(s, r);
 }
 
 #if defined(__x86_64__)
 // The same on processors with 256-bit and 512-bit integer vectors: the same
 // operations on more lanes, so the same pixels.
-template <PixelFormat T, PixelFormat D, bool Opaque, bool Transparent, bool Key>
+template <PixelFormat T, PixelFormat D, LaneRule Rule, bool Key>
 [[gnu::target("avx2")]] RunDrawn wideRows(const SpanState& s, const Run& r) {
-  return rowsOfLanes<T, D, Opaque, Transparent, Key, 16>(s, r);
-}
-
-template <PixelFormat T, PixelFormat D, bool Opaque, bool Transparent, bool Key>
+  return rowsOfLanes<T, D, Rule, Key, 16>(s, r);
+}
+
+template <PixelFormat T, PixelFormat D, LaneRule Rule, bool Key>
 [[gnu::target("avx512f,avx512bw,avx512vl")]] RunDrawn widestRows(const SpanState& s, const Run& r) {
-  return rowsOfLanes<T, D, Opaque, Transparent, Key, 32>(s, r);
+  return rowsOfLanes<T, D, Rule, Key, 32>(s, r);
 }
 #endif
 
@@ -236,39 +332,41 @@
   return held != 0 ? held : widestLanes();
 }
 
-template <PixelFormat T, PixelFormat D, bool Opaque, bool Transparent>
+template <PixelFormat T, PixelFormat D, LaneRule Rule>
 RunDrawn vectorRows(const SpanState& s, const Run& r) {
   const bool key = s.keyMask != 0;
 #if defined(__x86_64__)
   switch (lanesInUse()) {
     case 32:
-      return key ? widestRows<T, D, Opaque, Transparent, true>(s, r)
-                 : widestRows<T, D, Opaque, Transparent, false>(s, r);
+      return key ? widestRows<T, D, Rule, true>(s, r) : widestRows<T, D, Rule, false>(s, r);
     case 16:
-      return key ? wideRows<T, D, Opaque, Transparent, true>(s, r)
-                 : wideRows<T, D, Opaque, Transparent, false>(s, r);
+      return key ? wideRows<T, D, Rule, true>(s, r) : wideRows<T, D, Rule, false>(s, r);
     default: break;
   }
 #endif
-  return key ? narrowRows<T, D, Opaque, Transparent, true>(s, r)
-             : narrowRows<T, D, Opaque, Transparent, false>(s, r);
+  return key ? narrowRows<T, D, Rule, true>(s, r) : narrowRows<T, D, Rule, false>(s, r);
 }
 
 template <PixelFormat T, PixelFormat D, bool Blend>
 RunDrawn run(const SpanState& s, const Run& r) {
-  // Contiguous 16-bit texels whose pixels are either their conversion or the
-  // target as it was go through the vector loops.
-  if constexpr (kTexelBytes<T> == 2 && kBitwiseConversion<T, D>) {
-    constexpr bool targetAlpha = D == PixelFormat::Argb1555 || D == PixelFormat::Argb4444;
+  // Contiguous 16-bit texels go through the vector loops when they are blended or
+  // their pixels are their bitwise conversion.
+  if constexpr (kTexelBytes<T> == 2) {
     if (r.step == 1) {
-      if constexpr (!Blend) {
-        if (s.alpha == 256 || !targetAlpha) return vectorRows<T, D, false, false>(s, r);
-      } else {
-        // Alpha over draws an opaque texel as itself and leaves the target
-        // under a clear one.
-        if (s.alpha == 256 && T == PixelFormat::Argb1555) return vectorRows<T, D, true, true>(s, r);
-        if ((s.alpha == 256 && T != PixelFormat::Argb4444) || s.alpha == 255)
-          return vectorRows<T, D, true, false>(s, r);
+      if constexpr (Blend) {
+        if constexpr (kBitwiseConversion<T, D>) {
+          // Alpha over draws an opaque texel as itself and leaves the target
+          // under a clear one: no arithmetic is needed for those.
+          if (s.alpha == 256 && T == PixelFormat::Argb1555)
+            return vectorRows<T, D, LaneRule::OpaqueOrClear>(s, r);
+          if ((s.alpha == 256 && T != PixelFormat::Argb4444) || s.alpha == 255)
+            return vectorRows<T, D, LaneRule::Opaque>(s, r);
+        }
+        return s.alpha == 256 ? vectorRows<T, D, LaneRule::TexelAlpha>(s, r)
+                              : vectorRows<T, D, LaneRule::FixedAlpha>(s, r);
+      } else if constexpr (kBitwiseConversion<T, D>) {
+        constexpr bool targetAlpha = D == PixelFormat::Argb1555 || D == PixelFormat::Argb4444;
+        if (s.alpha == 256 || !targetAlpha) return vectorRows<T, D, LaneRule::Convert>(s, r);
       }
     }
   }
